The fuzz target for image files offered as a copy source has trouble reaching the case it most needs, a master image the handler accepts. A volume descriptor belongs at block 16 of the disc, so a short input followed by a large hole leaves zeros there, and the handler has no descriptor to find. Let an input ask for an ISO 9660 or UDF descriptor at that place when the file is long enough to hold the block. A few bytes of input can then describe master images of widely different sizes. An image given a descriptor must not be refused for lacking disc content.

The target builds its file from three parts: the input's bytes up to the last 512, a hole, and those last 512 bytes. The hole makes a huge file cheap, but it also decides what the handler finds in the head. Block 16 of 2048 bytes starts at byte 32,768, which is where a volume's first descriptor belongs. With a short input and a large hole that place reads as zeros. To put a descriptor there today, the input must either carry more than 32 KiB of bytes or choose a hole length that lands the last 512 bytes exactly on it.

This matters because the handler refuses a plain image with no disc content, and reports `ImageProblem::kNoDiscContent`. Other content, such as a partition map near the start of the file, can probably still get a short input through, but the fuzzer has to discover those signatures first. Most short inputs with a large hole therefore probably end in the refused branch, and the checks on an accepted master image run far less often than they should.

I want the input itself to ask for the descriptor. The first byte only chooses among six extensions through a remainder, so its quotient is free to use: 0 means no descriptor, 1 means ISO 9660 and 2 means UDF, repeating after that. A separate byte would be simpler to describe, but it would shift the hole length and the contents of every saved input. With the quotient, first bytes 0 to 5 build exactly the file they build today. Larger first bytes keep their extension, and some of them now gain a descriptor.

The descriptor is seven bytes: the type, the five-character standard identifier and the version. I write them into the finished file instead of threading a fourth part through `writeImage`, because their place may fall inside the front bytes or inside the hole, and overwriting handles both the same way. If the write fails, the run returns 0, as it already does when the image cannot be made.

The file must already be at least `kDiskImageHeadBytes` long, which is 34,816 bytes, or the end of block 16. This keeps two things fixed. The file's size stays the input's bytes plus the hole, so the later comparison against `fileBytes` remains correct. The last 512 bytes also stay the input's own, because in the shortest file that qualifies they begin at 34,304, well past the seven bytes. A fuzzed trailer therefore survives. A `static_assert` ties the position to the header's constant, so the two cannot drift apart unnoticed.

Take an input whose first byte is 10, whose hole is 1,048,576 bytes and which has nothing after that. The remainder 4 selects "img" in both versions. Under the present lines the file is 1 MiB of zeros, so a refusal for missing disc content is the expected result. Under the new lines the quotient is 1 and the file carries an ISO 9660 descriptor, so I expect it to be accepted with 2048 sectors, which is 512 blocks. With first byte 4 the quotient is 0 and the file is the same as today. With first byte 10, no hole and 100 bytes, the file is too short and is left alone.

The same nine bytes of input can also probe the size limit. A hole of 128,001,769,472 bytes gives exactly `kLargestDiscBlocks` blocks, and one byte more should be refused as too large.

For the new property, I do not require that an image with a descriptor is accepted. It may still be too large, begin with raw sector sync bytes, or end in a trailer whose sizes are wrong. What does follow from the handler's documented contract is that the reason cannot be `kNoDiscContent`. I check this first in the refused branch, because `prepareAndVerify` can set the reason again. The check also guards the option itself: if the descriptor were written to the wrong place, the run would fail loudly instead of quietly losing coverage. I have not run the target, so the saved inputs still need replaying against it.

@@ -5,8 +5,9 @@
 // largest one and no larger than its file can hold; whatever it refuses describes nothing and
 // is never attached.
 //
-// Input: one byte choosing the file's extension, eight giving the length of a hole (read as
-// zeros, taking no space) put before the file's last 512 bytes, then the file's bytes.
+// Input: one byte choosing the file's extension (its remainder) and the volume descriptor
+// stamped into the file's head, if any (its quotient), eight giving the length of a hole (read
+// as zeros, taking no space) put before the file's last 512 bytes, then the file's bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,19 @@
 constexpr std::array<const char*, 6> kExtensions = {"dmg", "qdi", "QDI", "cdr", "img", "iso"};
 // Far past the largest disc, and still a hole every file system here can make.
 constexpr std::uint64_t kLargestHole = std::uint64_t{1} << 40;
+
+// How a volume's first descriptor begins: its type, standard identifier and version. Stamped
+// where a disc holds it, it lets a few bytes of input and a hole make a master image of
+// nearly any size.
+using Descriptor = std::array<std::uint8_t, 7>;
+constexpr std::array<Descriptor, 2> kDescriptors = {{
+    {0x01, 'C', 'D', '0', '0', '1', 0x01},  // ISO 9660
+    {0x00, 'B', 'E', 'A', '0', '1', 0x01},  // UDF
+}};
+// Block 16 of 2048 bytes, the last block of the head the handler looks at.
+constexpr std::size_t kDescriptorAt = 16 * 2048;
+static_assert(kDescriptorAt + 2048 == quillion::kDiskImageHeadBytes,
+              "the descriptor's block ends the head");
 
 // One folder for the run's image files, gone when the run ends.
 class Folder {
@@ -69,13 +83,26 @@
   return ok;
 }
 
+// Writes `descriptor` over the start of the file's block 16; false when it cannot be written.
+bool stampDescriptor(const fs::path& path, const Descriptor& descriptor) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::pwrite(fd, descriptor.data(), descriptor.size(), kDescriptorAt) ==
+                  static_cast<ssize_t>(descriptor.size());
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
   if (folder.path().empty()) return 0;
   quillion::fuzz::Input in(data, size);
-  const char* extension = kExtensions[in.u8() % kExtensions.size()];
+  const std::size_t choice = in.u8();
+  const char* extension = kExtensions[choice % kExtensions.size()];
+  // 0 for no descriptor, else one more than its place in kDescriptors.
+  const std::size_t descriptor = choice / kExtensions.size() % (kDescriptors.size() + 1);
   const std::uint64_t hole = in.u64() % (kLargestHole + 1);
   const std::span<const std::uint8_t> bytes = in.rest();
   const std::size_t backBytes = std::min<std::size_t>(bytes.size(), 512);
@@ -83,6 +110,10 @@
   if (!writeImage(path, bytes.first(bytes.size() - backBytes), hole, bytes.last(backBytes)))
     return 0;
   const std::uint64_t fileBytes = bytes.size() + hole;
+  // Only a file that holds the whole block is stamped: its size and its last 512 bytes stay
+  // what the input made them.
+  const bool stamped = descriptor != 0 && fileBytes >= quillion::kDiskImageHeadBytes;
+  if (stamped && !stampDescriptor(path, kDescriptors[descriptor - 1])) return 0;
 
   {
     quillion::VUK_DMGFileHandler handler(QString::fromStdString(path.string()));
@@ -112,6 +143,8 @@
       }
       // A UDIF image is not converted here: dmg2img is not the code under test.
     } else {
+      check(!stamped || handler.problem() != quillion::ImageProblem::kNoDiscContent,
+            "an image with a volume descriptor refused for having no disc content");
       check(handler.totalBlocks() == 0 && !info, "a refused image describes a disc");
       check(!handler.prepareAndVerify(), "a refused image verified");
       check(!handler.mountDMG(false) && handler.rawDiskPath().isEmpty(),
